The collection's enumerator is tested much less closely than its indexed reads. The tests do not cover a request that runs into the end with some items still left, the independence of a clone from its original, strings, an empty collection, or what the enumerator returned by Invoke delivers. The concurrent readers test names enumerators, yet its threads create them and drop them unread. Please cover these cases, and have the threads compare the values they enumerate. For Each loops in scripts depend on this path, so a fault there should fail a test. Existing checks must stay.

A client can read a collection in two ways: by index through get_Item, or by walking the enumerator that get__NewEnum returns. The second way is what a For Each loop uses, because get__NewEnum carries DISPID_NEWENUM. The tests should treat it as an equal way to read the list, and at present they do so in only one place and only in part.

The clearest gap is in ConcurrentReadersThroughDispatchAndEnumerators. Each thread asks for an enumerator for every item, counts a failure of get__NewEnum, and then calls unk->Release() straight away. That exercises the reference count, but no value is read through an enumerator on any thread. For item 40, the Invoke result is compared with 440, while the enumerator made in the same pass is never asked for anything. An enumerator that delivered wrong values under concurrent use would leave the wrong counter at zero.

In NewEnumIteratesInOrderAndKeepsTheCollectionAlive, the short read is checked only when nothing is left: Next(3, items, &fetched) gives S_FALSE and fetched is 0. The comment there states the general rule, that the count is set to the number delivered, but zero is the least telling case. An enumerator that returned S_FALSE and always wrote 0 would pass. The interesting case has some items left, but fewer than the caller asks for.

With five items holding 11 to 55, I can reach that case by resetting, skipping three and asking for three. The rule then gives S_FALSE, fetched equal to 2, and the values 44 and 55 in the first two places. I leave items[2] alone, because nothing I know of promises what a place beyond the fetched count holds. The Skip(1) check that expects S_FALSE still follows, and it gains meaning there: it now also shows that a short read uses up the items it delivered.

The clone check has a similar hole. It shows that a clone starts where its original stands, since the clone reads 55 after the original has skipped four. It does not show that the two are separate afterwards. If the clone shared its cursor with the original, that single read would look exactly the same. So once the clone has read, I read the original as well: it must still deliver 55 and only then report the end.

I also want to release the original before the clone. Today the clone goes first, so the original is always there to keep the collection alive. With the order reversed, the clone has to hold the collection by itself. The lock count should then be 2, one for the clone and one for the collection, and after Reset the clone should deliver all five values. This relies on the clone counting as a live object in the same way as the enumerator it came from, which the module's rule that every live object counts supports.

In DispatchByNameAndByDispidReachTheSameMember, the result of invoking DISPID_NEWENUM is checked only for its type, VT_UNKNOWN, and then cleared. Any IUnknown would satisfy that. I query it for IEnumVARIANT, clear the VARIANT, and walk the four values from 11 to 44. Clearing r before the walk is deliberate: the pointer obtained from QueryInterface has its own reference, so it must keep working once the one in r is gone.

Several of these checks need the same walk, so I put it in the fixture as expectRemaining. It reads one item at a time, checks the type, the count and the value of each, and finally checks that one more Next gives S_FALSE with a count of 0. Before that last call I set fetched to 1, so that the zero has to be written by the enumerator and cannot simply be left over. A first position above the last one means that nothing should remain, which also makes the helper fit the empty list.

The second helper, enumeratorOf, covers the step from a collection to its IEnumVARIANT, which the enumeration test now spells out in five lines. It has to return a pointer, so it uses EXPECT for its checks, just as the fixture explains for the function that builds collections. It returns null if the collection gives no enumerator, and each test that calls it asserts that the result is not null. The two results checked in the enumeration test today are still checked, only inside the helper.

An empty collection deserves a short test of its own. A script that loops over an empty result is ordinary use, and the walk should end at once. I release the collection first, so the enumerator alone holds it, then expect the end both before and after Reset, and S_FALSE from Skip(1). With no items there is nothing to deliver at any position, so these results follow from the same rule as the short read.

Strings matter because the numbers used in the enumeration test cannot reveal shared storage: copying a VT_I4 copies the whole value. With a BSTR, a plain copy of the structure would share one buffer between the collection and the caller, and the fault would appear as changed text or a double free. append documents that it stores a copy, and an item from Next must be the caller's to clear. I store "label", overwrite the first letter of the text I passed in, and expect the first enumerated string still to read "label".

I then overwrite the first letter of that enumerated string, reset the enumerator and read again. The second string must also read "label", which shows that the caller's text is separate from the stored one. After the enumerator and the collection are released, the first string must still read "Xabel", because it belongs to the test until VariantClear. I compare through toUtf8 so that a failure prints readable text.

For the threads, I considered giving each one a single enumerator to walk alongside the Invoke loop. That would lose the repeated creation which puts pressure on the collection's reference count from all threads, and the existing comment names that as a purpose. Keeping one enumerator per item and moving it with Skip(i - 1) preserves the pressure and adds a value to compare. For item 40 it skips 39 and must read 440. I do not count Skip's own result, since a wrong position shows in the value. The threads keep reporting through the atomic counter, and both references are released on every path that obtained them.

All of this stays within the tests and asks nothing new of the collection. The comment on the threaded test has to change with it, because it says that the enumerators are only created and dropped. The fixture's check that no object is left alive applies to the new cases too, so a reference lost by the enumerator or its clone would also fail there.

@@ -39,6 +39,39 @@
             EXPECT_EQ(c->append(v), S_OK);
         }
         return c;
+    }
+
+    // Asks a collection for its enumerator. The caller owns the one reference returned and must
+    // Release it; null is returned only after a check here has failed.
+    static IEnumVARIANT* enumeratorOf(IVariantCollection* c) {
+        IUnknown* unk = nullptr;
+        EXPECT_EQ(c->get__NewEnum(&unk), S_OK);
+        if (unk == nullptr) {
+            return nullptr;
+        }
+        IEnumVARIANT* e = nullptr;
+        EXPECT_EQ(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+        unk->Release();
+        return e;
+    }
+
+    // Walks an enumerator over a filled() collection to its end, expecting exactly the items at
+    // positions first to last. A first above last expects that nothing remains.
+    static void expectRemaining(IEnumVARIANT* e, LONG first, LONG last) {
+        VARIANT v;
+        VariantInit(&v);
+        ULONG fetched = 0;
+        for (LONG i = first; i <= last; ++i) {
+            fetched = 0;
+            ASSERT_EQ(e->Next(1, &v, &fetched), S_OK) << "position " << i;
+            EXPECT_EQ(fetched, 1u);
+            EXPECT_EQ(v.vt, VT_I4);
+            EXPECT_EQ(v.lVal, i * 11);
+        }
+        // Starts at one, so the zero expected below must come from the enumerator.
+        fetched = 1;
+        EXPECT_EQ(e->Next(1, &v, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
     }
 };
 
@@ -110,11 +143,8 @@
 
 TEST_F(Collection, NewEnumIteratesInOrderAndKeepsTheCollectionAlive) {
     CVariantCollection* c = filled(5);
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(c->get__NewEnum(&unk), S_OK);
-    IEnumVARIANT* e = nullptr;
-    ASSERT_EQ(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
-    unk->Release();
+    IEnumVARIANT* e = enumeratorOf(c);
+    ASSERT_NE(e, nullptr);
     c->Release();  // the enumerator keeps it
     EXPECT_EQ(pavlox::moduleLockCount(), 2);
 
@@ -133,6 +163,13 @@
     // delivered, here zero.
     EXPECT_EQ(e->Next(3, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // With two items left, a request for three delivers those two and counts them.
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Skip(3), S_OK);
+    EXPECT_EQ(e->Next(3, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(items[0].lVal, 44);
+    EXPECT_EQ(items[1].lVal, 55);
     EXPECT_EQ(e->Next(2, items, nullptr), E_INVALIDARG)
         << "a count above one needs a fetched count";
     EXPECT_EQ(e->Skip(1), S_FALSE);
@@ -144,8 +181,59 @@
     ASSERT_EQ(e->Clone(&clone), S_OK);
     ASSERT_EQ(clone->Next(1, items, &fetched), S_OK);
     EXPECT_EQ(items[0].lVal, 55) << "a clone starts where its original stands";
+    // The clone has read the fifth item, but the original still stands on it.
+    expectRemaining(e, 5, 5);
+    e->Release();
+    // The clone alone keeps the collection alive and can start over.
+    EXPECT_EQ(pavlox::moduleLockCount(), 2);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    expectRemaining(clone, 1, 5);
     clone->Release();
+}
+
+TEST_F(Collection, EnumeratorOfAnEmptyCollectionStandsAtTheEnd) {
+    CVariantCollection* c = filled(0);
+    IEnumVARIANT* e = enumeratorOf(c);
+    ASSERT_NE(e, nullptr);
+    c->Release();
+    expectRemaining(e, 1, 0);
+    ASSERT_EQ(e->Reset(), S_OK);
+    expectRemaining(e, 1, 0);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
     e->Release();
+}
+
+TEST_F(Collection, EnumeratedStringsBelongToTheCaller) {
+    CVariantCollection* c = filled(0);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"label");
+    ASSERT_EQ(c->append(v), S_OK);
+    // The collection stored a copy, so a change to the text passed in does not reach it.
+    v.bstrVal[0] = u'X';
+    VariantClear(&v);
+
+    IEnumVARIANT* e = enumeratorOf(c);
+    ASSERT_NE(e, nullptr);
+    VARIANT first;
+    VariantInit(&first);
+    ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(vantor::ole::toUtf8(first.bstrVal), "label");
+    // Nor does a change to a delivered string.
+    first.bstrVal[0] = u'X';
+    ASSERT_EQ(e->Reset(), S_OK);
+    VARIANT second;
+    VariantInit(&second);
+    ASSERT_EQ(e->Next(1, &second, nullptr), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(vantor::ole::toUtf8(second.bstrVal), "label");
+    VariantClear(&second);
+    e->Release();
+    c->Release();
+    EXPECT_EQ(vantor::ole::toUtf8(first.bstrVal), "Xabel") << "the string outlives the collection";
+    VariantClear(&first);
 }
 
 TEST_F(Collection, DispatchByNameAndByDispidReachTheSameMember) {
@@ -203,7 +291,11 @@
     // _NewEnum through Invoke returns the enumerator as VT_UNKNOWN; VariantClear drops that
     // reference.
     ASSERT_EQ(r.vt, VT_UNKNOWN);
+    IEnumVARIANT* e = nullptr;
+    ASSERT_EQ(r.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
     VariantClear(&r);
+    expectRemaining(e, 1, 4);
+    e->Release();
 
     // The class info leads to the coclass, whose default interface is this one.
     IProvideClassInfo* pci = nullptr;
@@ -221,8 +313,9 @@
 
 // A handed-out collection is read from several threads at once without a lock.
 TEST_F(Collection, ConcurrentReadersThroughDispatchAndEnumerators) {
-    // Each of four threads reads all 100 items through Invoke and creates and drops an enumerator
-    // per item. Any bad result or failed call bumps the atomic counter.
+    // Each of four threads reads all 100 items twice: through Invoke, and through an enumerator
+    // created for that item and moved to it. Any wrong value or failed read bumps the atomic
+    // counter.
     CVariantCollection* c = filled(100);
     IDispatch* d = static_cast<IVariantCollection*>(c);
     std::atomic<long> wrong{0};
@@ -249,7 +342,21 @@
                     ++wrong;
                     continue;
                 }
+                IEnumVARIANT* e = nullptr;
+                HRESULT hr = unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
                 unk->Release();
+                if (hr != S_OK) {
+                    ++wrong;
+                    continue;
+                }
+                // Skip's result needs no check: a wrong position shows in the value read.
+                e->Skip(static_cast<ULONG>(i - 1));
+                VARIANT walked;
+                VariantInit(&walked);
+                if (e->Next(1, &walked, nullptr) != S_OK || walked.lVal != i * 11) {
+                    ++wrong;
+                }
+                e->Release();
             }
         });
     }
